Starting a BufferPlayer again after its buffer has ended, or after a failed run, should begin cleanly. Today the earlier run's output device stays in place while the new run is set up. If the worker thread cannot be launched, the exception leaves start and the player stays in "loading", so later starts do nothing. An exception outside std::exception during opening is not recorded at all. We want the old device closed before the new run opens its own, and such failures to show as "failed" in the snapshot instead of being thrown from start, so that the user can try again.

The present start does everything in one critical section. It takes core_->mu, returns early for Loading, Playing and Paused, enters Loading, bumps the generation and assigns c.worker from detail::spawn_worker. This is enough for a first run from Idle. It is weaker when start follows a run that ended in Eof or Failed, and also when the launch itself goes wrong.

The first weakness is what an earlier run leaves behind. The core has device and source members, and start neither clears nor closes them; it only replaces the worker. At Eof the device has to stay in the core, because seek turns Eof into Paused so that resume can continue. So a restart from Eof probably finds the old device still open when the new worker calls detail::open_and_start. That function presumably overwrites the member, which would leave the closing of the old device to the moment its last reference goes away.

The second weakness is the launch. Creating a thread can throw std::system_error, and building the callable can throw std::bad_alloc. By then c.state is already Loading and no worker exists that could ever move it on. The exception leaves start, and the next start returns at the check for Loading. Only a stop would get the player out of this state.

The third weakness is in open, whose handler catches only const std::exception&. The device factory comes from the caller, so it can throw any type. Such an exception passes the handler without core->fail being called. Depending on how spawn_worker guards its body, this probably terminates the program, or else it leaves a state that claims playback. All three problems belong to one question, namely whether a run starts cleanly or visibly fails, so I solve them together.

For the old device, the obvious shortcut is to call close directly in start while the lock is held. That is unsafe: close waits for a running callback, and the pull source shares the core with the player, so its callback very likely needs the same mutex. The result could be a deadlock. I therefore move device and source out of the core under the lock, release the lock, and close the device afterwards. This is the order that the contract of detail::stop describes as well.

Calling detail::stop from start would reuse more code, but it does not fit. It takes the lock itself, bumps the generation and joins the old worker with a time-out. It would also open a gap before start claims its run, in which a second start could slip through. With my order, Loading and the new generation are in place before the lock is released, so a concurrent start still returns at the check.

Releasing the lock in the middle does create one new window. A stop, possibly followed by another start, can arrive while the old device is closing. After taking the lock again, start therefore compares gen with c.generation and returns if they differ, because the generation is bumped by every start and stop. The worker is still spawned and stored under the lock, so a stop that comes later finds the handle to join. A pause or a seek in the window is harmless, since the player is in Loading just as it is while the worker is opening.

For failures I want start and open to behave alike, so both catch everything and pass it to one small local function. It rethrows the current exception, hands a std::exception to the existing fail overload, and gives any other type a fixed Chinese message in the tone of the other user-facing texts. The lock matters here too: open already calls fail without holding it, and the mutex is not recursive. In start, the second guard lives inside the try block, so unwinding releases it before the handler runs.

Take a run with generation 1 that has reached Eof and left device A in the core. Today, start(0.0) sets the generation to 2 and replaces the worker, while c.device still refers to A as the new worker begins. With the change, the generation is 2 as before, but c.device and c.source are empty once the lock is released. A is closed, and only then does the worker for generation 2 exist. The new device is therefore never opened before A has been closed.

Now take a start that claims generation 5, with spawn_worker throwing std::system_error. Today the caller receives the exception, the state remains Loading, and another start has no effect. With the change, start returns normally and fail is called for generation 5, so the snapshot reports "failed" with an error text. The next start passes the check and claims generation 6. If a stop had already superseded generation 5, fail would leave the state alone, because it ignores superseded runs.

Callers will notice two things. A failed launch shows up in the snapshot instead of as an exception, and a restart can block briefly while the old device closes, much as stop does. A first start finds no device to close and pays only for a second lock. A device factory that returns the same object for every run would now hand back a closed device after a restart, but a stop followed by a start should already have that effect. I still have to check that no test double relies on it.

Tests should pin down the order with a fake factory: play a short buffer to Eof, start again, and check that the first device is closed when the factory is called for the second time. A second case lets the factory throw an int and expects the state "failed" with a non-empty error, followed by a successful start once the factory behaves. Seeking after Eof and then resuming deserves a check too, because that path must keep the device that start now takes away.

@@ -1,15 +1,19 @@
 /*
  * BufferPlayer keeps its state in a shared PlaybackCore: the sample buffer, position, read index,
  * play state and a generation counter, all guarded by the core's mutex. start claims a new
- * generation under the lock, enters Loading and spawns a worker that runs open. open checks for an
- * output device and, only if its generation is still current and the state is still Loading, moves
- * to Playing or Paused and calls detail::open_and_start. pause, resume, stop, set_volume and
- * snapshot pass straight to the shared detail helpers.
+ * generation under the lock, enters Loading and takes out the device that an earlier run may have
+ * left. It closes that device without the lock and then spawns a worker that runs open. open checks
+ * for an output device and, only if its generation is still current and the state is still Loading,
+ * moves to Playing or Paused and calls detail::open_and_start. An exception on the way ends the run
+ * in Failed. pause, resume, stop, set_volume and snapshot pass straight to the shared detail
+ * helpers.
  */
 #include "numbra/audio/io/buffer_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "numbra/audio/io/player_core.h"
 #include "numbra/audio/types.h"
@@ -18,6 +22,41 @@
 namespace numbra::audio {
 
 using detail::State;
+
+namespace {
+
+// Recorded for an exception that is not a std::exception and so carries no text.
+constexpr const char* START_FAILED_MESSAGE = "无法开始播放（未知错误）";
+
+// The output of a run that has ended or failed, taken out of the core.
+struct FinishedRun {
+  std::shared_ptr<OutputDevice> device;
+  std::shared_ptr<PullSource> source;
+};
+
+// Call with the core's lock held.
+FinishedRun take_finished_run(detail::PlaybackCore& c) {
+  return {std::exchange(c.device, nullptr), std::exchange(c.source, nullptr)};
+}
+
+// Call without the core's lock: close waits for a running callback, which may need that lock.
+void close_finished_run(const FinishedRun& run) {
+  if (run.device) run.device->close();
+}
+
+// Records the exception being handled as the failure of run gen. Call only from a catch block and
+// without the core's lock, which fail takes itself.
+void fail_with_current_exception(detail::PlaybackCore& c, std::uint64_t gen) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    c.fail(gen, e);
+  } catch (...) {
+    c.fail(gen, START_FAILED_MESSAGE);
+  }
+}
+
+}  // namespace
 
 BufferPlayer::BufferPlayer(std::vector<float> buffer, double volume, DeviceFactory device_factory,
                            std::optional<int> sample_rate)
@@ -41,10 +80,10 @@
 BufferPlayer::~BufferPlayer() { stop(); }
 
 void BufferPlayer::start(double position) {
-  std::lock_guard lock(core_->mu);
+  std::unique_lock lock(core_->mu);
   detail::PlaybackCore& c = *core_;
   // While a playback is loading, playing or paused, start does nothing; from any other state it
-  // begins again.
+  // begins again, once the device that an earlier run may have left in the core is closed.
   if (c.state == State::Loading || c.state == State::Playing || c.state == State::Paused) return;
   c.state = State::Loading;
   c.paused = false;
@@ -57,9 +96,20 @@
   // The generation is taken before the worker exists, so a later change makes this worker's open
   // return without touching the state.
   const std::uint64_t gen = ++c.generation;
-  // The lambda holds its own copy of the core pointer, so the core outlives the player for as long
-  // as the worker runs.
-  c.worker = detail::spawn_worker(BUFFER_PLAYER_THREAD_NAME, [core = core_, gen]() { open(core, gen); });
+  const FinishedRun previous = take_finished_run(c);
+  lock.unlock();
+  try {
+    close_finished_run(previous);
+    // The worker is stored under the lock, so a later stop finds it.
+    std::lock_guard relock(c.mu);
+    if (gen != c.generation) return;  // a stop came while the old device was closing
+    // The lambda holds its own copy of the core pointer, so the core outlives the player for as
+    // long as the worker runs.
+    c.worker = detail::spawn_worker(BUFFER_PLAYER_THREAD_NAME, [core = core_, gen]() { open(core, gen); });
+  } catch (...) {
+    // Without a worker nothing else would end Loading. relock is already released here.
+    fail_with_current_exception(c, gen);
+  }
 }
 
 void BufferPlayer::open(const std::shared_ptr<detail::PlaybackCore>& core, std::uint64_t gen) {
@@ -77,9 +127,9 @@
     }
     // Called outside the lock.
     detail::open_and_start(core, gen);
-  } catch (const std::exception& e) {
-    // A failure is recorded against this worker's generation.
-    core->fail(gen, e);
+  } catch (...) {
+    // A failure of any type is recorded against this worker's generation.
+    fail_with_current_exception(*core, gen);
   }
 }
 
@@ -97,7 +147,8 @@
   c.position = std::clamp(std::isnan(seconds) ? 0.0 : seconds, 0.0, duration_);
   c.read_index = std::min<long>(frames_, static_cast<long>(fmtx::round_half_even_int(c.position * rate_)));
   ++c.seek_count;
-  // A seek after the end turns Eof into Paused, so resume continues from the new position.
+  // A seek after the end turns Eof into Paused, so resume continues from the new position. The
+  // ended run's device is left in the core for that; only start and stop take it out.
   if (c.state == State::Eof) {
     c.paused = true;
     c.state = State::Paused;
